The publication benchmark can report a good figure for work that was not done. Neither the longest-slice rows nor the memory row checks that a publication happened. One that gives up early therefore looks fast or small and meets its limit. The row for the returned map compares only the body's size, so a different text of equal length would pass.

Every publication in this benchmark should be confirmed to have reached the host in full, and the returned map should be confirmed once to be the published text. Otherwise the program should end with a message. The checks must not distort the timings.

The program measures how long a publication keeps a module task and how much memory remains in use afterwards, but in most places it never asks whether the publication took place. `publisher.Publish()` returns nothing. Its contract says that when memory runs out nothing is published and the next publication does it, and that stopping the plugin ends it in a pause. A caller that needs to know the outcome has to look at the store or at the host.

The only place that looks is the `publish` lambda for the one-item change. It compares `player.host.Published()` before and after, and requires a growth of more than 10,000,000 bytes. `publishAll` and `publishChanged` return whatever `LongestSlice` reports. `MemoryRatio` publishes twice and reads `LiveBytes()` straight away. The initial publications before the timed loops are not checked either.

This matters because of the direction of the limits. The slice rows use `Bench::AtMost(0.31)`, and the memory ratio also has an upper limit. A publication that gives up after its first few hundred items has a short longest slice and may keep less memory, so the failure counts in favour of the result. The comment on `Bench::Require` states the opposite principle: a side that does the wrong thing has no time.

Suppose `publishAll` fills a new store and `Publish()` gives up before anything leaves. Under the present lines, `player.host.LongestSlice` returns the short time of that attempt, and the row can meet its goal without one byte having reached the host. Under the new lines, the store's version is the same before and after the run, the comparison with `version + 1` fails, and the program ends with "not published exactly once".

The simplest remedy would be to copy the 10,000,000 test into the other places, but that figure suits only the one-item change, where nearly all the bytes are the two maps. When all 10,000 items change, the items' own events carry almost as much JSON as one map. Assume a map of 6,000,000 bytes and items that add up to 5,700,000. A publication that stops after the first map has sent 11,700,000 bytes and would pass, although the versioned map is missing.

I therefore derive the second bound from the text itself. `PresentText()` gives the JSON of both maps, and `Items().size() + Versioned().size()` is what they must contribute. At least one item event leaves with them, so the growth has to be strictly greater than that sum. In the example the sum is a little over 12,000,000, and 11,700,000 fails. For a single changed item, the full growth is the sum plus that item's JSON, which passes.

The bound also covers the end of the publication. The publisher sends written items first, removed ones next and the maps after them. The items' own JSON is smaller than the map that contains it together with the ids. The total can therefore exceed both maps only if the versioned one has left too, and by then the item events have gone ahead of it. I keep the fixed 10,000,000 as well, because it guards against a text that has itself become too small, which the derived bound alone would accept.

Bytes alone do not show that as many items changed as the row's name claims. If `Change` altered one item instead of all of them, the maps would still leave and a row named after 10,000 changed items would time something much cheaper. `TouchedItems()` answers this before the publication starts. The store documents it as how many items may differ from the last publication, so it can be higher than the real number but not lower. The right comparison is at least `changed`, not equality.

That distinction matters in `MemoryRatio`, where the second `Replace` puts all the items in again with only the first one different. The store may or may not count the equal ones as touched, and the benchmark should not depend on which. Passing 1 there states what is certain. The first publication of a new store and each round of `publishChanged` pass `kItems`, because every id then differs from its published copy.

The check belongs in `Player`, since that struct holds the store, the host and the publisher, and all the rows go through it. I want one function that surrounds a run with the checks, and two thin callers: `Publish` for the plain case and `LongestSlice` for the measured one. Writing the before and after comparison separately in each row makes it easy to leave one out, so I prefer that a row cannot publish conveniently without being checked.

The checks must not change what is measured. For the slice rows they run outside `host.LongestSlice`, so they fall in no slice. For the one-item row they are inside the timed iteration, as the present check is, but they only read a few sizes and counters, which is negligible beside moving two maps. They allocate nothing themselves, so the memory figure is not affected. The limits, the row names and the peers stay as they are.

The initial publications also gain from this. `AddChangeRows` and `AddGetRow` dereference `PresentText()` right after publishing, and that pointer is null when the text has to be written. A failed first publication would therefore be undefined behaviour. With the checked call the program ends with a message first, and the later dereference rests on something that has been verified.

`AddGetRow` has a related weakness. Its comment says that a body of the same size shows that the published text was returned again, but equal size shows no such thing: a map in which one count is 2 instead of 1 has the same length. Comparing the content in every iteration would read megabytes inside the timed region and distort a row whose limit is 1.25 times a copy. One full comparison before the timing settles the content, and the cheap size check stays in the loop to catch a response that fails later.

There is no separate test for a benchmark like this, so the checks themselves are what pins the behaviour down. What remains to be confirmed is a full run in which every row still prints. It is also worth making `Publish()` return early by hand once, to see the program stop at the first publication. I expect ordinary figures to stay within their usual variation, because the publications are the same as before.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int32_t kItems = 10'000;
+
+// A publication of any change sends more bytes than this: both maps are in it, each with all items.
+constexpr size_t kLeastPublished = 10'000'000;
 
 // An item as assembly makes it, most of its texts filled.
 Api::PlayerLoot MakeItem(int32_t i) {
@@ -89,6 +92,42 @@
     return {{map, &map->playerLoot}, publisher.PresentText()->ShareItems()};
   }
 
+  // Publishes what has changed in the store: at least `changed` items. Ends the program unless all
+  // of it reaches the host.
+  void Publish(size_t changed) {
+    RequirePublication(changed, [&] { publisher.Publish(); });
+  }
+
+  // The same as a module task; returns the nanoseconds of its longest slice. The checks are made
+  // before and after the task, so they are in no slice.
+  double LongestSlice(size_t changed) {
+    double longest = 0;
+    RequirePublication(changed, [&] {
+      longest = host.LongestSlice([&] { publisher.Publish(); });
+    });
+    return longest;
+  }
+
+  // Calls `run()`, which must publish the store's changes once and completely. A publication that
+  // was given up would otherwise pass for a fast or a small one.
+  template <typename Run>
+  void RequirePublication(size_t changed, const Run& run) {
+    // The store may count items that turn out to be equal, but it misses none that differs.
+    Bench::Require(state.store.TouchedItems() >= changed, "too few items have changed");
+    const int64_t version = state.store.version();
+    const size_t before = host.Published();
+    run();
+    const size_t published = host.Published() - before;
+    Bench::Require(state.store.version() == version + 1, "not published exactly once");
+    const auto* text = publisher.PresentText();
+    Bench::Require(text != nullptr, "the published maps have no text");
+    Bench::Require(published > kLeastPublished, "the maps were not published");
+    // The maps leave after the items. The JSON of all items is shorter than a map of them, so only
+    // a publication that has sent the items and both maps exceeds the size of the two maps.
+    const size_t maps = text->Items().size() + text->Versioned().size();
+    Bench::Require(published > maps, "a part of the publication is missing");
+  }
+
   // Members are built in the order they are declared: client needs host, views needs client and
   // state, and publisher needs all of these.
   Bench::SliceHost host;
@@ -112,11 +151,12 @@
   const size_t before = Bench::LiveBytes();
   Player player;
   Replace(items, &player.state.store);
-  player.publisher.Publish();
+  // Both publications are checked: one that was given up would leave less memory in use.
+  player.Publish(kItems);
   // The count of one item changes, so the second Replace and Publish have a real change to handle.
   items[0].count = 20;
   Replace(items, &player.state.store);
-  player.publisher.Publish();
+  player.Publish(1);
   return static_cast<double>(Bench::LiveBytes() - before) / static_cast<double>(once);
 }
 
@@ -124,18 +164,16 @@
 void AddChangeRows(Bench::Table& table) {
   Player player;
   Replace(MakeItems(), &player.state.store);
-  player.publisher.Publish();
+  player.Publish(kItems);
   Api::PlayerLoot item = MakeItem(kItems / 2);
   const auto publish = [&] {
     // The count alternates between 1 and 20 (21 − 1 = 20, 21 − 20 = 1), so every iteration stores
     // a real change.
     item.count = 21 - item.count;
     player.state.store.Put(item);
-    const size_t before = player.host.Published();
-    player.publisher.Publish();
-    // The host's Published() must grow by more than 10,000,000, so each iteration publishes the
-    // full maps and not only the changed item.
-    Bench::Require(player.host.Published() - before > 10'000'000, "the maps were not published");
+    // Publish requires that each iteration sends the full maps and not only the changed item. Its
+    // checks read a few sizes, which is nothing beside the maps.
+    player.Publish(1);
   };
   std::unordered_map<std::string, Api::PlayerLoot> items;
   for (Api::PlayerLoot& each : MakeItems()) items.emplace(each.lootId, std::move(each));
@@ -174,14 +212,18 @@
 void AddGetRow(Bench::Table& table) {
   Player player;
   Replace(MakeItems(), &player.state.store);
-  player.publisher.Publish();
+  player.Publish(kItems);
   const std::string json(player.publisher.PresentText()->Items());
   Dispatcher api(TypeRegistry::Process());
   api.Route(HttpMethod::kGet, "/map", "GetMap", &player, &Player::GetMap);
+  const auto request = [&] { return api.Handle({"GET", "/map", {}, {}, {}, {}}); };
+  // The whole text is compared once, before anything is timed: reading it in each iteration would
+  // cost about as much as the copy that the row is measured against.
+  Bench::Require(request().Body() == json, "the map returned is not the published one");
   const auto get = [&] {
-    // A body of the same size as the JSON captured after the first publication shows that the
-    // published text was returned again.
-    const Response response = api.Handle({"GET", "/map", {}, {}, {}, {}});
+    // Nothing changes between the requests, so the size is enough to notice a response that fails
+    // or has no body.
+    const Response response = request();
     Bench::Require(response.Body().size() == json.size(), "another text");
   };
   table.Compare(
@@ -201,19 +243,19 @@
   const auto publishAll = [] {
     Player player;
     Replace(MakeItems(), &player.state.store);
-    return player.host.LongestSlice([&] { player.publisher.Publish(); });
+    return player.LongestSlice(kItems);
   };
   table.Compare("longest slice, 10,000 new items published", Bench::Side::Measured(publishAll),
                 kPeer, parse, Bench::AtMost(0.31));
   Player player;
   Replace(MakeItems(), &player.state.store);
-  player.publisher.Publish();
+  player.Publish(kItems);
   // Each iteration increments count (2, 3, ...) and applies it with a step of 1, so every item has
-  // a new count before the publication.
+  // a new count before the publication, which LongestSlice requires.
   int32_t count = 1;
   const auto publishChanged = [&] {
     player.Change(1, ++count);
-    return player.host.LongestSlice([&] { player.publisher.Publish(); });
+    return player.LongestSlice(kItems);
   };
   table.Compare("longest slice, 10,000 changed items published",
                 Bench::Side::Measured(publishChanged), kPeer, parse, Bench::AtMost(0.31));
